Some special keys, such as Ctrl with a function key, reach the game as an Escape character followed by ordinary characters when curses does not know their sequence. Those characters are then taken as typed. One press can answer a yes/no question, leave stray text such as "[1" in a prompt, or count as several keys on a screen that waits for one. A sequence that starts with Escape and "[" or "O" and arrives together should count as a single Escape key. Escape typed by itself, and ordinary keys typed after it, must keep working.

Every key in the game goes through read_key, which returns whatever curses returns, apart from KEY_RESIZE and keys typed while the terminal is too small. That is correct as long as one wgetch result stands for one key press. The assumption fails for a key whose escape sequence is not in the terminal description. Curses cannot turn such a sequence into a KEY_ code, so it delivers the Escape character, 0x1b, and then the remaining characters one by one. Nothing in read_key connects them, so each becomes a key of its own.

The consequences depend on who is reading. await_yes_no discards values below 0 or above 255 with the remark that special keys are no answer, but the characters of an unknown sequence all lie inside that range. Take the sequence Escape, "O", "y", which a numeric keypad in application mode can send. Escape and "O" are no answer, but "y" is, so a keypad press confirms the question. The drydock asks its question this way, so a wrong yes there probably costs the player something.

read_line has the same weakness. It appends anything that is_typable accepts until max_chars is reached. The travel and manifest screens ask for at most 2 characters. With the sequence Escape, "[", "1", ";", "5", "Q", which many terminals send for Ctrl-F2, Escape is ignored, "[" and "1" are accepted, and the rest no longer fits. The player sees "[1" in the prompt and has to erase it. Screens that call read_key just to wait for any key suffer too, because the leftover characters are still queued when the next screen starts to read.

I could filter in await_yes_no and read_line separately, but that would leave the menus and the any-key screens as they are, and it would put the same parsing in two places. read_key is where the characters of one press can still be recognised as belonging together, so the fix belongs there. Registering more sequences with curses is another route, but it needs a list of every terminal's keys and fails again for the next one that is missing.

read_key should keep returning the Escape value for such a key. Callers already receive 0x1b as the first key of the sequence today, so they see no new value; they only stop receiving the tail. Dropping the key entirely would be a larger change, because a screen that waits for any key would no longer react to that press.

After an Escape, drop_sequence looks at what is already at hand, using key_at_hand, which turns nodelay on around its wgetch and so does not block for a key that has not been typed. Only "[" and "O" open a sequence. After either of them, characters from 0x20 up to 0x3f are parameters, and the first one from 0x40 up to 0x7e ends it. For the Ctrl-F2 example, the "1", ";" and "5" are passed over, "Q" ends the loop, and nothing is put back. The 2-character prompt stays empty, and the yes/no question keeps waiting. For Escape, "O", "y" the "y" is the end character and is consumed as well.

One form does not fit that pattern. The Linux console sends Escape, "[", "[" and a letter for its first function keys, and the second "[" would count as the end character, leaving the letter behind as a typed key. When the opener and the next character are both "[", one more character is therefore read before the loop starts.

Type-ahead has to survive. If the player presses Escape and then "n" before the game reads, "n" is not an opener, so it goes back through ungetch and the next read returns it. If "[" or "O" is the last thing at hand, it is put back, and if it is followed by something that cannot belong to a sequence, such as Enter, both keys are put back. The later key is pushed first, because ungetch makes the most recently pushed key the next one read, so the original order is kept. A KEY_ code such as KEY_RESIZE is above the character ranges and is put back in the same way.

Two ambiguities remain, and I accept them. Alt with a letter is commonly sent as Escape plus that letter, which is identical to the two keys typed quickly, so I leave it as two keys. Conversely, Escape, "O" and a letter all typed ahead are indistinguishable from a real sequence and are treated as one. The second case needs three queued keys in exactly that order, which is far less likely than an unknown special key.

The sequence must be dropped before the too_small check, and from the same window that the Escape was read from. If the terminal is too small, the whole key is then discarded while the notice window is showing, and its tail cannot reach a game window after the terminal is enlarged. The KEY_RESIZE branch stays ahead of it and is unaffected.

One side effect needs checking. When curses echo is on, a key that is read, put back and read again is echoed twice. read_line turns echo off while it reads, so prompts are safe, and the screens that wait for single keys probably run without echo too. It could only show when another key is already queued behind an Escape.

Tests should queue characters on a pseudo-terminal whose description lacks these keys. Escape, "O", "y" followed by "n" at a yes/no question must answer no, where today it answers yes. The Ctrl-F2 sequence followed by "7" and Enter at a 2-character prompt must return "7" instead of "[1". Escape followed by "n" must still answer no, and Escape, "O" and Enter must arrive as three keys in that order.

@@ -12,6 +12,10 @@
 // terminal is not coming back.
 constexpr int kMaxInterruptions = 100;
 
+// Starts what the terminal sends for a key that is no character. Curses turns the sequences
+// it knows into KEY_ codes; one it does not know comes as Escape and then its other characters.
+constexpr int kEscape = 0x1b;
+
 bool is_enter(int key) { return key == '\n' || key == '\r' || key == KEY_ENTER; }
 
 bool is_erase(int key) {
@@ -20,13 +24,45 @@
 
 bool is_typable(int key) { return key >= 0x20 && key < 0x7f; }
 
-// A key curses already holds (typed ahead, or KEY_RESIZE for a resize it has been told of),
-// or ERR when there is none; never waits.
+// The character after Escape in the sequence of a key, as in Escape [ 1 ; 5 Q or Escape O y.
+bool opens_sequence(int key) { return key == '[' || key == 'O'; }
+
+// The parameters of a sequence: what may stand between its opening and its last character.
+bool is_sequence_parameter(int key) { return key >= 0x20 && key < 0x40; }
+
+bool ends_sequence(int key) { return key >= 0x40 && key < 0x7f; }
+
+// A key curses already holds (typed ahead, the rest of a sequence it does not know, or
+// KEY_RESIZE for a resize it has been told of), or ERR when there is none; never waits.
 int key_at_hand(WINDOW* window) {
     nodelay(window, TRUE);
     const int key = wgetch(window);
     nodelay(window, FALSE);
     return key;
+}
+
+// Called after Escape was read: drops the rest of the sequence it starts, so that a key curses
+// does not know is one key to the game. When Escape was typed by itself, the keys typed after
+// it stay queued in their order.
+void drop_sequence(WINDOW* window) {
+    const int opener = key_at_hand(window);
+    if (opener == ERR) return;
+    if (!opens_sequence(opener)) {
+        ungetch(opener);
+        return;
+    }
+    int key = key_at_hand(window);
+    if (!is_sequence_parameter(key) && !ends_sequence(key)) {
+        // No sequence goes on like this: the opener was a key of its own. The key put back
+        // last is the next one read.
+        if (key != ERR) ungetch(key);
+        ungetch(opener);
+        return;
+    }
+    // The Linux console sends Escape [ [ and a letter for its first function keys.
+    if (opener == '[' && key == '[') key = key_at_hand(window);
+    while (is_sequence_parameter(key)) key = key_at_hand(window);
+    if (key != ERR && !ends_sequence(key)) ungetch(key);  // not part of the sequence
 }
 
 }  // namespace
@@ -57,6 +93,8 @@
             display.handle_resize();
             continue;
         }
+        // Before the key can be dropped below: the rest of its sequence must go with it.
+        if (key == kEscape) drop_sequence(from);
         if (display.too_small()) continue;
         return key;
     }
@@ -86,6 +124,8 @@
             text += static_cast<char>(key);
             waddch(window, static_cast<chtype>(key));
         }
+        // Any other key is ignored. A key curses does not know comes as Escape alone:
+        // read_key has dropped the rest of its sequence.
     }
     echo();  // every prompt that reads a line runs with echo on, and leaves it on
     return text;
@@ -94,7 +134,9 @@
 bool await_yes_no(Display& display, WINDOW* window) {
     for (;;) {
         const int key = read_key(display, window);
-        if (key < 0 || key > 255) continue;  // special keys are no answer
+        // Special keys are no answer: they lie outside this range, or come as Escape alone,
+        // which is none of the letters below, when curses does not know them.
+        if (key < 0 || key > 255) continue;
         switch (key) {
             case 'y':
             case 'Y':
